When the extraction tests hit a problem, their random rounds say too little. One mismatch among the handwritten markups ends the random comparison with the tree after its first round. A failing random round is also identified only by its number, which can mean different markup under another standard library. The random comparison should run regardless of the handwritten entries, and a failing round should show its markup readably.

The loop of 400 random rounds stands in the same test as the fixed markups, and it stops when HasFailure() is true. HasFailure() reports on the whole test, not on the loop. If one fixed entry fails its comparison, the condition already holds when round 0 finishes, so rounds 1 to 399 do not run even if round 0 itself agrees. The early stop is meant to keep one broken rule from printing hundreds of mismatches, but here it hides the random coverage just when a regression is being investigated.

The second weakness is the label. A mismatch in the sixth round is labelled "round 5" and nothing more. The existing comment admits that the number identifies markup only within one build environment, because the standard leaves the algorithm of uniform_int_distribution open. The loop over random bytes draws from the same kind of distribution and streams only the bare round number, so a bad title there gives something like 5. Someone with another standard library cannot recover the input from either message.

For the early stop, I give the random rounds a test of their own. HasFailure() then sees only the failures of those rounds, and the condition does what it was written for. Comparing failure states before and after the loop would also work, but it needs extra bookkeeping for something GoogleTest already separates per test. The seed stays 7 and the generator still starts fresh, so a given build draws the same markups as before. With one failing fixed entry and agreeing random rounds, the present code runs one round, while the new code runs all 400. The visible difference is one more test name in the output. A filter that names only the old test no longer covers the random rounds.

For the label, I considered replacing the distribution with a plain remainder, since the output of mt19937 itself is fixed by the standard. That would make round numbers portable, but it would change which markups are tested, and the reader would still have to regenerate the input to see it. Printing the markup is more direct. Streaming it raw is a poor choice, because the random bytes include control characters and invalid UTF-8, which is why the byte loop avoids it today. GoogleTest's PrintToString quotes the string and escapes unprintable bytes. For a markup of a p tag followed by the byte FF in round 5, the label becomes round 5: "<p>\xFF". A zero byte is escaped too, although anyone who copies the text into a literal must still mind the length and any digit that follows it.

One small helper builds this label for both loops. In the assertions on random bytes it is evaluated only when an assertion fails. The comparison loop builds it every round, which is cheap for 80 short pieces. No expectation changes, so what passes today should still pass. I see no need for a test of the label itself, but a deliberately wrong fixed entry is a quick manual check that the random rounds still run.

@@ -219,17 +219,27 @@
     for (const std::string& markup : markups) {
         expect_same_as_tree(markup, markup);
     }
+}
+
+// Identifies a round of random markup in failure output. PrintToString quotes the markup and escapes
+// its unprintable bytes, so the input can be read even when it holds control characters or invalid
+// UTF-8.
+std::string round_label(int round, const std::string& markup) {
+    return "round " + std::to_string(round) + ": " + ::testing::PrintToString(markup);
+}
+
+TEST(Extraction, OnePassReaderMatchesTheTreeOnRandomMarkup) {
     std::mt19937 random(7);
     // The seed is fixed, so one standard library repeats the same 400 rounds. Another may map the
     // same generator output to different pieces, because the standard leaves the algorithm of
     // uniform_int_distribution open. A round number therefore identifies markup only within one
-    // build environment.
+    // build environment, which is why the label carries the markup as well.
     for (int round = 0; round < 400; ++round) {
         const std::string markup = random_markup(random, 80);
-        expect_same_as_tree(markup, "round " + std::to_string(round));
+        expect_same_as_tree(markup, round_label(round, markup));
         // Stops after the first failing round, so that one broken rule does not print hundreds of
-        // long mismatches. HasFailure covers the whole test, so a failure among the fixed entries
-        // ends this loop after its first round as well.
+        // long mismatches. HasFailure covers the whole test, so these rounds have a test of their
+        // own: a failure among fixed entries must not cut them short.
         if (HasFailure()) {
             break;
         }
@@ -559,18 +569,18 @@
         }
         const PageContent content = extract_page(markup, PAGE);
         // Only validity is asserted here, with no comparison against the tree. ASSERT ends the
-        // test at the first bad string, and the message names the round instead of printing the
-        // raw bytes.
-        ASSERT_TRUE(unicode::is_valid_utf8(content.title)) << round;
-        ASSERT_TRUE(unicode::is_valid_utf8(content.text)) << round;
+        // test at the first bad string, and the message gives the round and its markup in escaped
+        // form instead of the raw bytes.
+        ASSERT_TRUE(unicode::is_valid_utf8(content.title)) << round_label(round, markup);
+        ASSERT_TRUE(unicode::is_valid_utf8(content.text)) << round_label(round, markup);
         for (const ImageCandidate& image_candidate : content.images) {
-            ASSERT_TRUE(unicode::is_valid_utf8(image_candidate.url)) << round;
-            ASSERT_TRUE(unicode::is_valid_utf8(image_candidate.alt)) << round;
+            ASSERT_TRUE(unicode::is_valid_utf8(image_candidate.url)) << round_label(round, markup);
+            ASSERT_TRUE(unicode::is_valid_utf8(image_candidate.alt)) << round_label(round, markup);
         }
         // The parsed document is a temporary that may be gone before the loop body runs. The loop
         // depends on raw_links returning strings that own their bytes, not views into the tree.
         for (const std::string& link : raw_links(HtmlDocument::parse(markup))) {
-            ASSERT_TRUE(unicode::is_valid_utf8(link)) << round;
+            ASSERT_TRUE(unicode::is_valid_utf8(link)) << round_label(round, markup);
         }
     }
 }
